The statements that generate the bench office's plots, fee records, registrations and lamp payments are hard to change safely. The arithmetic that turns a serial into an area, row and number is spelled out again in several of them. Plot sizes, styles and states reach the SQL through long lists of positional values, 19 of them for the plots, so one value out of order silently yields plots that the other tables no longer match. State these rules once and have the generators share them. The generated rows must stay exactly as they are today.

The generators all work in the same way. A recursive CTE counts a serial i, and the SELECT derives the columns that vary from it, mostly by division and remainder. The rule that turns a serial into a plot is the part that matters most, because gm_dj and cjdd refer to a plot by its position text, and that text has to name a plot which generate really wrote to mq_wz. Today this rule has no single home.

In generate the area is i / (? * ?) + 1, the row is i / ? % ? + 1, and the number is the last four characters of '0000' followed by i % ? + 1. The area expression appears a second time in the land fee. addRegistrations and addLampFees repeat the same three expressions over p and join them with 第, 区, 排 and 号. In those two the first mark takes an already multiplied rowsPerArea * plotsPerRow, while generate multiplies inside the SQL.

The bound values make this worse. The plot insert takes 19 of them: two slice bounds, five shape numbers, five styles, two more shape numbers and five states. The registrations take seven and the lamp payments eight, and the lamp payments put from and to in the middle of the list because the CTE sits inside a subquery. Most of these values are plain integers, so swapping rowsPerArea and plotsPerRow still gives valid SQL and plausible rows. Nothing fails, and only the match between the tables is lost.

I therefore want the rule as a small set of SQL-building helpers in the anonymous namespace. plotOf takes the serial's name and the CemeteryShape and returns a PlotSql holding the area number, the row and the four-character number as expressions. Its areaName gives the mq_wz area text, and its position gives the full text that the other tables store. The mq_wz columns and the texts that refer to them then come from the same place.

The shape numbers go into the SQL as digits instead of marks. They are ints from a struct in this program, so writing them out is safe, and SQLite divides integer literals just as it divides bound integers. What remains bound is what really differs between slices, namely the two bounds. Named placeholders would be the other way to avoid counting marks, but Database::exec binds values in order, so they do not fit how this file runs its statements.

The cycles of words get the same treatment. The styles are already a list, but the states are encoded as WHEN 6, 7, 8, 9 and an ELSE, with the matching constants far away in the value list. A states list of ten entries next to styles shows the mix directly, and cycled turns any such list into a CASE over n modulo the list's size. The tombstone types and the sexes in addRegistrations use it too. The words are quoted without escaping, which is fine for these fixed words, and the helper's comment says so.

cycled writes one WHEN for each word and no ELSE. That gives the same result as before, because the serial starts at 0 or above and the remainder therefore always matches one of the branches. The positions in states still matter: generate marks a sold plot as bought in advance with i % 10 IN (6, 7) and i % 20 = 6, so the sold entries have to stay at 6 and 7. I put that beside the list, since it is where someone would be tempted to reorder it.

Take serial 1234 with the default shape of 20 rows per area and 500 plots per row. The present SQL computes 1234 / 10000 + 1 = 1, 1234 / 500 % 20 + 1 = 3 and 1234 % 500 + 1 = 235, so the plot is 第1区, row 3, number 0235, with a land fee of 9000. Its state is free, because the remainder by ten is 4, and its style is the fifth one. plotOf writes the expressions (1234 / 10000 + 1) and so on with i in place of 1234, and states.at(4) is free, so every column comes out the same. Registration 101234 has p = 1234 with 100,000 plots, and both versions name it 第1区3排0235号.

The fee records need care because they do not follow plotOf. Their area, row and number are i % 10 + 1, i % 20 + 1 and i % 500 + 1, each taken directly from the serial. Moving them to the shape's arithmetic would change the generated positions, which is not wanted here, and addFeeRecords receives no shape anyway. I fill a PlotSql with these three expressions by hand and share only the wording of the text through position and the padding through fourCharacters.

Their CTE also differs: it starts at ? + 1 and continues while i < ?, so it yields from + 1 to to. The shared serials text yields from to to - 1 for whatever it is given, so binding from + 1 and to + 1 gives the same range. For the slice [0, 300000) the present marks receive 0 and 300000, the new ones receive 1 and 300001, and both count from 1 to 300000. The three dates built from i % years differ only in the last year and the tens digit of the day, so one local lambda covers them. With 20 years, row 1234 is bought on 2010-02-11 and buried on 2011-02-21 either way.

QString::arg is the real trap in this rewrite. spreadDate returns a printf format containing %04d and %02d, and arg would read %04 and %02 as placeholders if it scanned that text again. In addRegistrations I therefore pass everything in a single multi-argument arg call, which replaces all placeholders in one pass and does not look inside the inserted texts. A comment there warns against splitting the call.

The lamp statement cannot use arg on its main text at all, because that text contains its own printf format for the payment date. I join the pieces with + there and use arg only on the last fragment, which holds the number of plots twice. The year, the two-year payments and the amounts keep their expressions. Serial 201234 still gives p = 1234, k = 2, the year 2009 and the amount 100.

The reservations spell the reserved state as a literal '已预订' twice, once for the count and once for the insert. generate takes it from PlotState::reserved, so these two conditions should do the same. A single bound value is easy to follow here, so I bind it rather than write it in. The count and the inserted rows then depend on the same constant that filled the table.

No signature changes, so the benchmarks that call the generators and the columbarium generator that uses inSlices, asBulk and spreadDate are unaffected. A useful test would generate a small shape with unequal rowsPerArea and plotsPerRow, and check that every gm_dj and cjdd position matches a plot in mq_wz. It should also pin a few full rows by serial, including the first and last fee record and one plot from each of the ten state positions. A shape with equal sizes would hide a swap, so the sizes need to differ.

@@ -19,6 +19,58 @@
 const QStringList styles = {PlotStyle::single, PlotStyle::twin, PlotStyle::multiple, PlotStyle::family,
                             PlotStyle::artistic};
 
+// The states in turn, picked as states.at(i % 10). generate marks some of the plots at 6 and 7 as
+// bought in advance, so these two places have to stay the sold ones.
+const QStringList states = {PlotState::free, PlotState::free, PlotState::free, PlotState::free,
+                            PlotState::free, PlotState::free, PlotState::sold, PlotState::sold,
+                            PlotState::reserved, PlotState::restricted};
+
+// What the register rows cycle through: the tombstone types by plot, the sexes by row.
+const QStringList tombstones = {QStringLiteral("卧碑"), QStringLiteral("立碑"), QStringLiteral("艺术碑"),
+                                QStringLiteral("双碑"), QStringLiteral("未定")};
+const QStringList sexes = {QStringLiteral("男"), QStringLiteral("女")};
+
+// The serials i of a slice [from, to) as the common table n; its two marks take from and to.
+const QString serials =
+    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)");
+
+// A plot as SQL expressions: the number of its area, its row, and its own number in four characters.
+struct PlotSql {
+    QString area;
+    QString row;
+    QString number;
+
+    QString areaName() const { return QStringLiteral("'第' || ") + area + QStringLiteral(" || '区'"); }
+    // The position text by which the other tables name the plot.
+    QString position() const {
+        return areaName() + QStringLiteral(" || ") + row + QStringLiteral(" || '排' || ") + number +
+               QStringLiteral(" || '号'");
+    }
+};
+
+QString fourCharacters(const QString& number) {
+    return QStringLiteral("SUBSTR('0000' || (%1), -4)").arg(number);
+}
+
+// The plot with the serial `n`, counted along the rows and then area by area. Both the plots and the
+// tables that refer to them are numbered by this, so that their positions match.
+PlotSql plotOf(const QString& n, const CemeteryShape& shape) {
+    const QString perArea = QString::number(shape.rowsPerArea * shape.plotsPerRow);
+    const QString perRow = QString::number(shape.plotsPerRow);
+    return {QStringLiteral("(%1 / %2 + 1)").arg(n, perArea),
+            QStringLiteral("(%1 / %2 % %3 + 1)").arg(n, perRow, QString::number(shape.rowsPerArea)),
+            fourCharacters(QStringLiteral("%1 % %2 + 1").arg(n, perRow))};
+}
+
+// An SQL expression that picks `words` in turn by the serial `n`. The words are quoted as they are,
+// so none may hold a quote itself.
+QString cycled(const QString& n, const QStringList& words) {
+    QString sql = QStringLiteral("CASE %1 % %2").arg(n, QString::number(words.size()));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(i), words.at(i));
+    return sql + QStringLiteral(" END");
+}
+
 QSqlQuery plotInsert(Database& database) {
     return database.prepare(
         QStringLiteral("INSERT INTO mq_wz (墓区, 排, 号, 样式, 墓地费, 墓碑费, 工料费, 家族费, "
@@ -57,21 +109,19 @@
 // 0, and every other plot gets NULL.
 void generate(Database& database, const CemeteryShape& shape) {
     // Serial i: area i / (rows × plots), row and number from the rest; the state and style cycle.
+    const QString serial = QStringLiteral("i");
+    const PlotSql plot = plotOf(serial, shape);
     inSlices(database, QStringLiteral("mq_wz"), QStringLiteral("墓位"), shape.plots(), [&](qint64 from, qint64 to) {
         database.exec(
             QStringLiteral(
                 "INSERT INTO mq_wz (墓区, 排, 号, 样式, 墓地费, 墓碑费, 工料费, 家族费, 绿化费, 其它, 状态, 寿穴) "
-                "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                "SELECT '第' || (i / (? * ?) + 1) || '区', i / ? % ? + 1, SUBSTR('0000' || (i % ? + 1), -4), "
-                "CASE i % 5 WHEN 0 THEN ? WHEN 1 THEN ? WHEN 2 THEN ? WHEN 3 THEN ? ELSE ? END, "
-                "8000.0 + 1000 * (i / (? * ?) + 1), 2000.0, 600.0, CASE i % 5 WHEN 3 THEN 5000.0 ELSE 0.0 END, "
-                "300.0, 0.0, CASE i % 10 WHEN 6 THEN ? WHEN 7 THEN ? WHEN 8 THEN ? WHEN 9 THEN ? ELSE ? END, "
+                "%1 SELECT %2, %3, %4, %5, 8000.0 + 1000 * %6, 2000.0, 600.0, "
+                "CASE i % 5 WHEN 3 THEN 5000.0 ELSE 0.0 END, 300.0, 0.0, %7, "
                 // Now and then a plot is bought in advance for a living person.
-                "CASE WHEN i % 10 IN (6, 7) THEN (i % 20 = 6) END FROM n"),
-            {from, to, shape.rowsPerArea, shape.plotsPerRow, shape.plotsPerRow, shape.rowsPerArea,
-             shape.plotsPerRow, styles.at(0), styles.at(1), styles.at(2), styles.at(3), styles.at(4),
-             shape.rowsPerArea, shape.plotsPerRow, PlotState::sold, PlotState::sold, PlotState::reserved,
-             PlotState::restricted, PlotState::free},
+                "CASE WHEN i % 10 IN (6, 7) THEN (i % 20 = 6) END FROM n")
+                .arg(serials, plot.areaName(), plot.row, plot.number, cycled(serial, styles), plot.area,
+                     cycled(serial, states)),
+            {from, to},
             QStringLiteral("生成墓位"));
     });
 }
@@ -82,20 +132,26 @@
     // 第5区15排0235号. Dates fall back from 2024 by i % years. The fixed subtotal 11390.5 is the sum
     // of the listed fees with the land fee at 8000. The total adds the same i % 10 × 1000 that
     // raises the land fee.
+    const PlotSql plot = {QStringLiteral("(i % 10 + 1)"), QStringLiteral("(i % 20 + 1)"),
+                          fourCharacters(QStringLiteral("i % 500 + 1"))};
+    // A date of row i: the year falls back from `lastYear`, and `tens` is the first digit of the day.
+    const auto date = [years](int lastYear, int tens) {
+        return QStringLiteral("(%1 - i % %2) || '-0' || (i % 9 + 1) || '-%3' || (i % 9)")
+            .arg(QString::number(lastYear), QString::number(years), QString::number(tens));
+    };
     inSlices(database, QStringLiteral("gm_xf1"), QStringLiteral("购墓交费记录"), rows, [&](qint64 from, qint64 to) {
         database.exec(
             QStringLiteral(
                 "INSERT INTO gm_xf1 (编号, 墓碑位置, 购墓日期, 日期起, 日期止, 联系人, 联系电话, 手机, 工作单位, "
                 "安葬日期, 故者姓名, 墓地费, 墓碑费, 家庭墓费, 工料费, 管理费, 绿化费, 其它费, qt, qtf, 小计, 合计, "
                 "备注, 操作方式, 操作员, 操作日期) "
-                "WITH RECURSIVE n(i) AS (SELECT ? + 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                "SELECT i, '第' || (i % 10 + 1) || '区' || (i % 20 + 1) || '排' || SUBSTR('0000' || (i % 500 + 1), -4) || '号', "
-                "(2024 - i % ?) || '-0' || (i % 9 + 1) || '-1' || (i % 9), '2024-01-01', '2043-12-31', '张' || i, "
-                "'010-6' || i, '138' || i, '第' || (i % 50) || '机械厂', (2025 - i % ?) || '-0' || (i % 9 + 1) || '-2' || (i % 9), "
+                "%1 SELECT i, %2, %3, '2024-01-01', '2043-12-31', '张' || i, "
+                "'010-6' || i, '138' || i, '第' || (i % 50) || '机械厂', %4, "
                 "'李' || i, 8000 + i % 10 * 1000, 2000, 0, 600, 450.5, 300, 20, '花篮：', 20, 11390.5, "
                 "11390.5 + i % 10 * 1000, '备注, \"引号\"', '购墓', 'Admin', "
-                "(2025 - i % ?) || '-0' || (i % 9 + 1) || '-1' || (i % 9) || ' 10:' || (i % 50 + 10) || ':00' FROM n"),
-            {from, to, years, years, years}, QStringLiteral("生成购墓交费记录"));
+                "%5 || ' 10:' || (i % 50 + 10) || ':00' FROM n")
+                .arg(serials, plot.position(), date(2024, 1), date(2025, 2), date(2025, 1)),
+            {from + 1, to + 1}, QStringLiteral("生成购墓交费记录"));
     });
 }
 
@@ -112,6 +168,7 @@
     // again. The position text is built from p with the same area, row and number arithmetic as
     // generate. The purchase and start dates use spreadDate with its default first year, and the
     // end date uses 2025.
+    const QString p = QStringLiteral("p");
     inSlices(
         database, QStringLiteral("gm_dj"), QStringLiteral("购墓登记"), shape.registrations(),
         [&](qint64 from, qint64 to) {
@@ -119,30 +176,28 @@
                 QStringLiteral(
                     "INSERT INTO gm_dj (编号, 墓碑位置, 购墓日期, 日期起, 日期止, 联系人, 操作员, 业务员, 墓碑类型, "
                     "主碑材质, 底碑材质, 故者姓名, 性别) "
-                    "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                    "SELECT i, '第' || (p / ? + 1) || '区' || (p / ? % ? + 1) || '排' || SUBSTR('0000' || (p % ? + 1), -4) "
-                    "|| '号', %1, %1, %2, '王' || p, 'Admin', '业务员' || (p % 7), "
-                    "CASE p % 5 WHEN 0 THEN '卧碑' WHEN 1 THEN '立碑' WHEN 2 THEN '艺术碑' WHEN 3 THEN '双碑' ELSE '未定' END, "
-                    "'花岗岩', '青石', '李' || i, CASE i % 2 WHEN 0 THEN '男' ELSE '女' END "
-                    "FROM (SELECT i, i % ? AS p FROM n)")
-                    .arg(spreadDate(QStringLiteral("p")), spreadDate(QStringLiteral("p"), 2025)),
-                {from, to, shape.rowsPerArea * shape.plotsPerRow, shape.plotsPerRow, shape.rowsPerArea,
-                 shape.plotsPerRow, shape.plots()},
+                    "%1 SELECT i, %2, %3, %3, %4, '王' || p, 'Admin', '业务员' || (p % 7), %5, "
+                    "'花岗岩', '青石', '李' || i, %6 FROM (SELECT i, i % %7 AS p FROM n)")
+                    // In one arg(): a second would take the %04 inside the dates for a placeholder.
+                    .arg(serials, plotOf(p, shape).position(), spreadDate(p), spreadDate(p, 2025),
+                         cycled(p, tombstones), cycled(QStringLiteral("i"), sexes),
+                         QString::number(shape.plots())),
+                {from, to},
                 QStringLiteral("生成购墓登记"));
         });
     // The reservation rows are one per reserved plot, so their count is read first to pass as the
     // bulk row count.
     const qint64 reserved = database
-                                .scalar(QStringLiteral("SELECT COUNT(*) FROM mq_wz WHERE 状态 = '已预订'"),
-                                        {}, QStringLiteral("生成预订"))
+                                .scalar(QStringLiteral("SELECT COUNT(*) FROM mq_wz WHERE 状态 = ?"),
+                                        {PlotState::reserved}, QStringLiteral("生成预订"))
                                 .toLongLong();
     asBulk(database, QStringLiteral("ydmd"), QStringLiteral("预订"), reserved, [&] {
         database.exec(
             QStringLiteral("INSERT INTO ydmd (编号, 墓碑位置, 联系人, 预交金额, 成交金额, 余额, 操作员, "
                            "操作时间, 提醒日期, 需要提醒) SELECT rid, 墓碑位置, '赵' || rid, 3000, 12000, "
-                           "9000, 'Admin', %1 || ' 10:00:00', %1, 0 FROM mq_wz WHERE 状态 = '已预订'")
+                           "9000, 'Admin', %1 || ' 10:00:00', %1, 0 FROM mq_wz WHERE 状态 = ?")
                 .arg(spreadDate(QStringLiteral("rid"))),
-            {}, QStringLiteral("生成预订"));
+            {PlotState::reserved}, QStringLiteral("生成预订"));
     });
 }
 
@@ -156,15 +211,16 @@
         database.exec(
             QStringLiteral(
                 "INSERT INTO cjdd (墓碑位置, 故者姓名, 联系人, 联系电话, 落葬日期, 交款金额, 交款日期, 起始年份, "
-                "终止年份, 点灯标志, 操作人) "
-                "SELECT '第' || (p / ? + 1) || '区' || (p / ? % ? + 1) || '排' || SUBSTR('0000' || (p % ? + 1), -4) "
-                "|| '号', '李' || p, '王' || p, '139' || p, '2004-01-01', 50 + p % 3 * 50, "
-                "printf('%04d-%02d-%02d', y, p % 2 + 1, p % 28 + 1), y, y + (p % 3 = 0), 1, 'Admin' "
-                "FROM (SELECT p, 2005 + k % 10 * 2 + p % 2 AS y FROM "
-                "(WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                "SELECT i % ? AS p, i / ? AS k FROM n))"),
-            {shape.rowsPerArea * shape.plotsPerRow, shape.plotsPerRow, shape.rowsPerArea, shape.plotsPerRow,
-             from, to, shape.plots(), shape.plots()},
+                "终止年份, 点灯标志, 操作人) SELECT ") +
+                plotOf(QStringLiteral("p"), shape).position() +
+                // Joined rather than filled in with arg(), which would take the %04 for a placeholder.
+                QStringLiteral(
+                    ", '李' || p, '王' || p, '139' || p, '2004-01-01', 50 + p % 3 * 50, "
+                    "printf('%04d-%02d-%02d', y, p % 2 + 1, p % 28 + 1), y, y + (p % 3 = 0), 1, 'Admin' "
+                    "FROM (SELECT p, 2005 + k % 10 * 2 + p % 2 AS y FROM (") +
+                serials +
+                QStringLiteral(" SELECT i % %1 AS p, i / %1 AS k FROM n))").arg(QString::number(shape.plots())),
+            {from, to},
             QStringLiteral("生成春节点灯缴费"));
     });
 }
